Smooth textures made from a canvas carry a dark edge when they are drawn at any size but their own. Pixels that were never painted are stored as clear black, and a filtering renderer mixes that black into the rim of the shape beside them, so light icons and stars look as if they had a thin dirty outline. In a smooth texture, clear pixels that touch paint should carry the colour of that paint while staying fully clear. Visible pixels must keep their exact values, and textures that are not smooth must come out as they do today.

A canvas pixel starts with r, g, b and a at zero, and `blend()` returns early when the joint alpha `out` is zero or less. A pixel that no shape reaches therefore stays black with alpha 0. `texture()` copies that into `tex.rgba` as the four bytes 0, 0, 0, 0. Drawn at its own size the black is never seen, because alpha 0 hides it.

The trouble begins when the image is scaled. The `smooth` flag means that the texture is filtered when scaled, and a filter averages the four channels of neighbouring texels separately. The canvas holds straight alpha, which means that the colour is not multiplied by alpha. The black of a clear texel thus enters the average with the same weight as the colour of a painted one, although it should not count at all.

Take a red edge texel of 255, 0, 0 with alpha 128 beside an unpainted texel. A sample halfway between them has a red of about 127 and an alpha of 64, which is a dark red at a quarter of full opacity. With the new code the clear texel holds 255, 0, 0, 0, so the same sample has a red of 255 and still an alpha of 64. The rim fades out in its own colour, and the shape covers just as much as before.

The cure belongs in `texture()`, after the pixels are rounded to bytes. Doing it inside `blend()` would be wrong, because a pixel that is clear at that moment may be painted by the next call, and its neighbours may change colour too. Only the finished picture tells which texels are clear and what lies beside them. Storing premultiplied colour would also avoid the fringe, but every consumer of the bytes would then have to agree on the new meaning, so I keep straight alpha and change only colour that nobody can see directly.

I add a helper, `bleedColour()`, that visits each texel with an alpha byte of 0 and averages the colours of the surrounding texels, weighted by their alpha. The weight matters where a clear texel touches two paints. With an opaque red neighbour and a pure blue one of alpha 85, the total weight is 340, and the result is 191 for red and 64 for blue. A plain average would give the faint blue as much say as the solid red.

One ring of neighbours, corners included, is enough for ordinary bilinear filtering. Such a sample reads a block of two by two texels, so any clear texel that is mixed with a painted one is next to it or diagonal to it. If the renderer builds mipmaps, smaller levels would reach further than one ring. I think that is unlikely for this art, but it still has to be checked, as does the assumption that the renderer does not premultiply on upload. If it does premultiply, the new colour is simply multiplied away and does no harm.

The work can be done in place without a second buffer. Only texels with a non-zero alpha contribute, and the helper never writes alpha, so a texel that has just received colour cannot pass it on to the next one. The result does not depend on the order of the visit. The sums also stay small: eight neighbours at 255 times 255 come to 520200, which fits easily in an `unsigned`. Half the weight is added before each division so that it rounds to nearest, as the conversion in `texture()` already does.

There are a few edge cases. At the border of the canvas the neighbour ranges are clamped, so a corner texel looks at three neighbours and nothing is read outside the vector. A clear texel with no paint around it has a total weight of 0 and is skipped, which also avoids a division by zero. A very faint pixel whose alpha rounds to 0 counts as clear, because the byte is what the renderer receives. A colour given to `set()` with alpha 0 may be replaced in a smooth texture if paint touches it, so I say so in the comment above `set()`.

The backdrops, the icon and the interface art all paint through `blend()`, directly or by way of `fill()`, and none of those calls has to change. The extra cost is one alpha test for each painted texel and a small neighbourhood scan for each clear one, which is modest for art that is made once at start-up. Textures asked for with `smooth` false skip the step altogether, since crisp pixels are not mixed with their neighbours.

A test should paint one red pixel in the middle of a five by five canvas. In the smooth texture the eight texels around it should read 255, 0, 0, 0, the outermost ring should still be all zeros, and the red pixel should be unchanged. With `smooth` false the same eight texels should be zeros. A second case with the red and blue neighbours above would pin the alpha weighting. Any existing check that compares the raw bytes of clear texels in a smooth texture would notice the difference, so I would look for one first.

@@ -2,9 +2,14 @@
  * Composites painted pixels and turns them into a finished texture, and measures the two shapes
  * too long for the header. Canvas::fill() turns a shape's distance into coverage and passes it to
  * blend(), which lays the colour over what is there. Pixels stay in floating point until texture()
- * rounds them, so many thin layers do not pile up rounding errors.
+ * rounds them, so many thin layers do not pile up rounding errors. A smooth texture also gets
+ * colour under the clear texels that touch paint, so that filtering does not draw a dark rim
+ * around the shapes.
  */
 #include "assets/canvas.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace zv::assets {
 
@@ -15,7 +20,9 @@
     Pixel& p = px_[std::size_t(y) * w_ + x];
     const float a = colour.a / 255.0f * coverage;
     const float out = a + p.a * (1 - a);
-    // Clear over clear has no colour, and the divisions below would be by zero.
+    // Clear over clear has no colour, and the divisions below would be by zero. A pixel that is
+    // never painted thus stays clear black. What a filter should find there depends on the finished
+    // neighbours, so it is left to texture().
     if (out <= 0) return;
     const float keep = p.a * (1 - a);
     // Dividing by the joint alpha keeps the colour undimmed: red at half coverage on a clear pixel
@@ -26,12 +33,53 @@
     p.a = out;
 }
 
-// Replaces the pixel, alpha included, where blend() would mix.
+// Replaces the pixel, alpha included, where blend() would mix. A colour set with alpha 0 may not
+// reach a smooth texture: beside paint, a clear texel takes the colour of that paint.
 void Canvas::set(int x, int y, Rgba colour) {
     if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
     px_[std::size_t(y) * w_ + x] = {float(colour.r), float(colour.g), float(colour.b),
                                     colour.a / 255.0f};
 }
+
+namespace {
+
+// Gives each clear texel that touches paint the colour of that paint; its alpha stays 0. Filtering
+// averages colour and alpha separately, so black under a clear texel would darken the edge of the
+// shape beside it.
+void bleedColour(engine::TextureData& tex) {
+    const int w = tex.width, h = tex.height;
+    auto texel = [&](int x, int y) { return &tex.rgba[(std::size_t(y) * w + x) * 4]; };
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            std::uint8_t* const clear = texel(x, y);
+            if (clear[3] != 0) continue;
+            // One ring of neighbours is enough: a filtered sample reads two by two texels, so
+            // paint and a clear texel meet in it only when they touch, if only at a corner.
+            const int x0 = std::max(0, x - 1), x1 = std::min(w - 1, x + 1);
+            const int y0 = std::max(0, y - 1), y1 = std::min(h - 1, y + 1);
+            unsigned r = 0, g = 0, b = 0, weight = 0;
+            for (int ny = y0; ny <= y1; ++ny) {
+                for (int nx = x0; nx <= x1; ++nx) {
+                    // Weighted by alpha, clear texels add nothing. Those already given a colour
+                    // are still clear, so working in place does not spread it further.
+                    const std::uint8_t* const from = texel(nx, ny);
+                    const unsigned a = from[3];
+                    r += from[0] * a;
+                    g += from[1] * a;
+                    b += from[2] * a;
+                    weight += a;
+                }
+            }
+            if (weight == 0) continue;
+            // Adding half the weight rounds to nearest.
+            clear[0] = std::uint8_t((r + weight / 2) / weight);
+            clear[1] = std::uint8_t((g + weight / 2) / weight);
+            clear[2] = std::uint8_t((b + weight / 2) / weight);
+        }
+    }
+}
+
+}  // namespace
 
 engine::TextureData Canvas::texture(std::string name, bool smooth) const {
     engine::TextureData tex;
@@ -43,12 +91,15 @@
     for (std::size_t i = 0; i < px_.size(); ++i) {
         const Pixel& p = px_[i];
         // Colour is held as 0 to 255 but alpha as 0 to 1. Adding 0.5 rounds to nearest, and
-        // clamping first keeps the result within a byte.
+        // clamping first keeps the result within a byte. An alpha below half a step becomes 0, and
+        // the texel then counts as clear.
         tex.rgba[i * 4 + 0] = std::uint8_t(std::clamp(p.r, 0.0f, 255.0f) + 0.5f);
         tex.rgba[i * 4 + 1] = std::uint8_t(std::clamp(p.g, 0.0f, 255.0f) + 0.5f);
         tex.rgba[i * 4 + 2] = std::uint8_t(std::clamp(p.b, 0.0f, 255.0f) + 0.5f);
         tex.rgba[i * 4 + 3] = std::uint8_t(std::clamp(p.a, 0.0f, 1.0f) * 255 + 0.5f);
     }
+    // Crisp textures are not filtered, so the colour under their clear texels never shows.
+    if (smooth) bleedColour(tex);
     return tex;
 }
 
